When a race test waits for a state or condition that never comes, the failure says only that false was returned. It does not say where the race was stuck. The bot race over the towers is equally silent when a race never ends or when one ball's result is wrong. These failures should say where the race and its balls stood, so a broken race can be diagnosed from the test output.

`RunUntil` steps frames until its predicate holds and returns a plain `bool`, and `RunToState` passes that `bool` on. Once the frames are used up, the only information that reaches the assertion is `false`. The manager still knows its state number, the race clock and what became of the balls at that moment, but none of it gets into the output. The default limit is 60 * 600 = 36000 frames, so rerunning a failed wait just to add a print is a tedious way to learn what the race was doing.

The googletest type made for this is `::testing::AssertionResult`: it converts to a boolean and carries a message that `ASSERT_TRUE` prints. Returning it from both helpers improves the failure wherever they are used inside `ASSERT_TRUE`, without touching those tests. The alternative is streaming a message at each wait, which would repeat the same text many times and would be forgotten in the next test. A new `RaceStatus` helper builds the description, so the waits and the bot race report the same facts: state number, race clock, and for each ball its index, whether it is the player's, whether it reached the goal or died, its place and its height.

Take `RunToState(21)` on a race that stays in state 12. Today the assertion reports an actual value of false and an expected value of true. With the new helpers the message also says that the condition was not reached within 36000 frames, gives race state 12 and the race clock, lists five balls, and ends with the fact that state 21 was awaited. `RunToState` adds that last part itself, because the expression printed by the assertion can contain a variable instead of a number. When the state is reached, the result is a bare success and the status string is never built.

The stepping must not change. The predicate is still checked before each frame and once more after the last one, because a predicate may record things as it runs, and an extra or missing call could alter what a test collects. The frame limit and its default also stay as they are.

The bot race needs its own treatment because it calls `race.Run()` instead of these helpers. `Run` returns -1 when its frame limit passes, and today the assertion shows only that -1 is not greater than 0. Streaming `RaceStatus()` there explains where the race stopped. The loop over `results` has a similar gap: the enclosing trace names the stage and the bot level, but a failing `EXPECT_GE(r.place, 1)` does not tell which ball had the bad place. A `SCOPED_TRACE` with the ball's name, marked when it is the player's, settles that for the checks inside the loop. Every existing expectation keeps its condition, so a passing race passes exactly as before; I see no need for a separate test of the message text, which exists only for people to read.

@@ -63,16 +63,32 @@
       platform::Engine::Get().Frame(Game07HeadlessRace::FRAME_TIME);
     }
   }
-  // Steps until `done` holds; false when it never did within the frames.
-  bool RunUntil(const std::function<bool()>& done, int maxFrames = 60 * 600) {
+  // Where the race and its balls stand, for the message of a failed wait or check.
+  std::string RaceStatus() {
+    std::string s = "race state " + std::to_string(m().move()) + ", race clock " +
+                    std::to_string(Game07Manager::blockDownTimer()) + " s";
+    for (int i = 0; i < Game07Manager::BALL_MAX; ++i) {
+      const Game07StageBall& b = ball(i);
+      s += "\n  ball " + std::to_string(i) + (b.isPlayer() ? " (player)" : "") + ": " +
+           (b.IsGoal() ? "goal" : b.IsDead() ? "dead" : "not finished") + ", place " + std::to_string(b.rankNow()) +
+           ", height " + std::to_string(b.posY());
+    }
+    return s;
+  }
+  // Steps until `done` holds; a failure telling where the race stands when it never did within
+  // the frames.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames = 60 * 600) {
     for (int i = 0; i < maxFrames; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Frame();
     }
-    return done();
-  }
-  bool RunToState(int move) {
-    return RunUntil([&] { return m().move() == move; });
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << maxFrames << " frames; " << RaceStatus();
+  }
+  ::testing::AssertionResult RunToState(int move) {
+    ::testing::AssertionResult reached = RunUntil([&] { return m().move() == move; });
+    if (!reached) reached << "\n  waited for state " << move;
+    return reached;
   }
   Game07Manager& m() { return *race.manager(); }
   Game07StageBall& ball(int i) { return *m().ball(i); }
@@ -545,11 +561,12 @@
       SCOPED_TRACE("stage " + std::to_string(stage) + " bot " + std::to_string(level));
       NewRace(stage, 1000 + stage);
       race.AttachBot(level);
-      ASSERT_GT(race.Run(), 0);
+      ASSERT_GT(race.Run(), 0) << "the race never ended; " << RaceStatus();
       EXPECT_EQ(platform::Log::ErrorCount(), 0);
       const auto& results = race.results();
       int players = 0, goals = 0;
       for (const auto& r : results) {
+        SCOPED_TRACE("ball " + r.name + (r.isPlayer ? " (player)" : ""));
         players += r.isPlayer;
         goals += r.end == Game07HeadlessRace::BallResult::End::Goal;
         EXPECT_GE(r.place, 1);
